When a run works in a folder that cannot be watched, such as one on a network share, it only notices names that come and go. A message saved anew as another file under the same name keeps the key of its former text, so a duplicate may be missed. A message that could not be read stays without a key even once it can be opened.

Such files should be read again after a later listing. The extra checking must not hold up the window on a slow share, and a file system that renumbers its files wholesale must not make the run read a large folder over and over.

In `update()`, the index has two sources of news. With a watch, `takeNotices()` hears about names and about texts. Without one, `namesMayHaveChanged` compares the folder's stamp and only decides whether to list the folder again. The comment at the top of the function admits the consequence: a text changed in place keeps its old key, and a duplicate may be missed.

That comment covers more than it has to. Many programs save by writing a new file and renaming it over the old one. The name stays, but it then leads to another file. After such a save the folder is listed again sooner or later, `holdsThePresentNames(listing)` finds the same names, and `update()` returns. The evidence that the file was replaced is one question away, yet nothing asks it.

Take an unwatched folder with `a.eml` and `b.eml`, where `a.eml` was keyed while it led to inode 101. Someone saves it anew and it now leads to inode 205. Under the present lines the listing is still those two names, the early return is taken, and `a.eml` keeps the key of the text in inode 101. If its new text equals that of `b.eml`, the two keys differ and the pair is not proposed.

Unreadable files have a similar gap. `noteKey` puts such a name in `unreadable_`, on the grounds that a pass will meet the same error. That holds while the error lasts. When permissions are corrected on a share, the names stay the same and no notice arrives, so the listing confirms the names and the file remains without a key.

The entries already hold what I need for the first case, because `noteKey` stores the identity of the file that was read. After a listing without a watch, I can ask `platform::fileIdentity` where each keyed name leads now and compare. For the names in `unreadable_`, `platform::regularFileStamp` gives a value only when a regular file is there and can be opened, so it tells whether another attempt is worthwhile.

For a change in place, identity says nothing, since the inode is the same. Detecting it would take a size and modification time remembered from when the key was read, and the index keeps only the identity. I therefore leave that case as it is and narrow the comment to say so. A missed change still costs only a missed duplicate, because every move rests on the whole texts.

Once a file is found replaced, the right reaction already exists. `takeNotice` handles a change by dropping the key of the name and of the other names keyed with the same file. I call it with `Kind::Changed`, so an unwatched folder gets the same treatment as a watched one. This matters for a symbolic link to `a.eml`, which also leads to the new file. In the example, `a.eml` loses its key and waits to be read, while `b.eml` keeps its own.

I look at the names of the new listing, not at the ranked names. If the folder could not be read, the listing is empty and no file is asked about. A name the index does not know yet has no keyed file and is not in `unreadable_`, so it falls through both branches. If a keyed name leads nowhere at that moment, I leave its key alone: either it is a passing failure, or the next listing will lack the name.

The cost needs care, because these are precisely the slow file systems. One question a name may be cheap when attributes are cached, but it may also be a round trip, and `update()` has no `keepGoing` callback. I therefore stop starting new questions after 100 milliseconds. A single question that blocks can still overrun this, as the listing itself can. The look also happens before `unwatched_.listed(...)`, so its time counts in the cost of the listing, and the spacing of later listings takes it into account.

With a time limit, a fixed starting point would always check the same first names of a large folder. Remembering where the last look stopped would need a new member in the class. Starting at a random name and wrapping around needs no state and gives every name a chance over successive listings. In a small folder the whole round normally fits in the limit, so the starting point makes no difference to the result.

The other danger is a false alarm. Some FUSE file systems give a file a new inode number once they have forgotten the old one, and a remounted share may come back with another device number. Each file then looks replaced, and reading a whole folder again after each listing would be far worse than a stale key. When at least 16 keyed files were looked at and more than half seem replaced, I disregard those findings. Files that can now be opened are still retried, since that finding does not depend on numbers.

With values: if 40 keyed files are looked at and all 40 have new numbers, 80 is greater than 40 and no key is dropped. If 16 are looked at and 8 are new, 16 is not greater than 16, so those 8 are read again. The price is that a real replacement of most of a large folder goes unseen, which is what happens today. Below 16 files the rule does not apply, because replacing every file of a small folder is plausible and reading them again is cheap.

The callers should need nothing new. The comparison run calls `update()` and has a `readKeys()` step, and keys can already vanish during `update()` when a watch reports a change, so this probably takes the same route. The relisting callback is untouched: if the names are the same, `update()` still returns before it. A file that opens but fails while being read will be attempted again after each later listing, which I accept because it should be rare.

The tests should run with the watch disabled. One should key two files, rename a different file over one of them, wait until a listing is due, and check that after `update()` and `readKeys()` its key is that of the new text while the other key is unchanged. A second should do the same with a symbolic link to the replaced file. A third should make a file unreadable, key the folder, restore the permissions and expect a key, and it has to be skipped for a user whom permissions do not bind. The renumbering rule can be pinned by replacing all of 16 or more files and checking that their keys stay.

@@ -7,6 +7,7 @@
 #include "platform/text/local_path.h"
 #include "platform/text/name_collation.h"
 
+#include <QRandomGenerator>
 #include <algorithm>
 
 RunIndex::RunIndex(QString folder, platform::CaseFolding folding)
@@ -22,10 +23,68 @@
     return qHashMulti(seed, quint64(file.device), quint64(file.inode));
 }
 
+namespace {
+
+// How long the files of an unwatched folder may be looked at after a listing: the window
+// waits meanwhile, and on a slow share each file may cost a round trip.
+constexpr qint64 kLookAtFilesNs = 100'000'000;
+
+// From this many keyed files looked at, most of them replaced at once is not believed.
+constexpr qsizetype kRenumberingFrom = 16;
+
+// Whether it is the file system that gave its files new numbers, rather than someone who
+// replaced them: some FUSE file systems do so once they have forgotten a file, and a share
+// mounted again may come back as another device. Reading every text again after each
+// listing would then never end.
+bool looksRenumbered(qsizetype keyedSeen, qsizetype replaced) {
+    return keyedSeen >= kRenumberingFrom && replaced * 2 > keyedSeen;
+}
+
+// The names of a listing whose text is to be read again, though no notice told of it:
+// those that lead to another file than when they were keyed, and those that could not be
+// read then and can be opened now.
+QStringList namesToReadAgain(
+    const QString& folder, const QStringList& listing,
+    const std::function<std::optional<platform::FileIdentity>(const QString&)>& keyedFileOf,
+    const QSet<QString>& unreadable) {
+    if (listing.isEmpty())
+        return {};
+    QStringList replaced;
+    QStringList openable;
+    qsizetype keyedSeen = 0;
+    // The look may end before it went all the way round: it begins anywhere, so that over
+    // several listings every name has its chance.
+    const int count = int(listing.size());
+    const int first = QRandomGenerator::global()->bounded(count);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count && timer.nsecsElapsed() < kLookAtFilesNs; ++i) {
+        const QString& name = listing[(first + i) % count];
+        if (const std::optional<platform::FileIdentity> keyedFile = keyedFileOf(name)) {
+            ++keyedSeen;
+            // When nothing is there any more, the next listing tells.
+            const std::optional<platform::FileIdentity> file =
+                platform::fileIdentity(platform::joinPath(folder, name));
+            if (file && *file != *keyedFile)
+                replaced.append(name);
+        } else if (unreadable.contains(name) &&
+                   platform::regularFileStamp(platform::joinPath(folder, name)).has_value()) {
+            openable.append(name);
+        }
+    }
+    if (looksRenumbered(keyedSeen, replaced.size()))
+        return openable;
+    return openable + replaced;
+}
+
+}  // namespace
+
 void RunIndex::update(const std::function<void()>& beforeRelisting) {
     // Without a watch (a network file system, or none to be had), the folder's times tell
-    // whether the names may have changed. A text changed in place then keeps its old key:
-    // a duplicate may be missed, while every move still rests on the whole texts.
+    // whether the names may have changed, and a look at the files after each listing finds
+    // those replaced by another file under the same name. A text changed in place, in the
+    // same file, keeps its old key: a duplicate may be missed, while every move still
+    // rests on the whole texts.
     const bool watched = watch_.watching();
     bool relist = !listed_;
     if (watched)
@@ -40,8 +99,18 @@
     } catch (const platform::AppError&) {
         // The folder went away: nothing is listed.
     }
-    if (!watched)
+    if (!watched) {
+        if (listed_) {
+            const QStringList changed = namesToReadAgain(
+                folder_, listing, [this](const QString& name) { return entries_.value(name).file; },
+                unreadable_);
+            for (const QString& name : changed)
+                takeNotice({platform::FolderWatch::Kind::Changed, name});
+        }
+        // The look at the files counts in what the listing took: the slower it is, the
+        // later the next one comes.
         unwatched_.listed(clock_.nsecsElapsed());
+    }
     // Most listings only confirm the names: those are never sorted.
     if (listed_ && holdsThePresentNames(listing))
         return;
@@ -87,7 +156,8 @@
         }
     }
     // The other names of the file (links to it) give its new text too, and lead to the
-    // new file where it was saved anew: they are keyed again with it.
+    // new file where it was saved anew: they are keyed again with it. So it goes as well
+    // for the changes that update() finds by itself in a folder without a watch.
     const auto entry = entries_.constFind(notice.name);
     if (entry != entries_.cend() && entry->file)
         for (const QString& other : namesByFile_.value(*entry->file))
@@ -196,7 +266,9 @@
         break;
     }
     case FileKey::State::Unreadable:
-        // A pass reaches it in its turn and meets the same error there.
+        // A pass reaches it in its turn and meets the same error there. It is tried again
+        // when a notice tells of a change or, without a watch, when update() finds that it
+        // can be opened.
         unreadable_.insert(name);
         break;
     }
